The limit on how many messages the community API keeps fails in two cases. After a start from a state file holding more messages than the limit, the surplus stays in the list until somebody posts. With a limit of 0, posting reads from an empty list, which is undefined behaviour. The limit should hold right after loading, and posting should return the right id with any limit.

The limit `options_.kept` is applied in one place today, inside `add`. `load` sets `next_id_` and returns without looking at the limit, so the list is as long as the state file makes it. That matters when the site restarts with a smaller `kept` than the one the file was written under. The header says that older messages are dropped, yet they remain in memory, and are probably still served by the feeds, until the next post happens to trim them.

The second fault is in `add` itself. It appends the message, erases the surplus from the front, calls `save` and then returns `messages_.back().id`. This assumes that the new message survives the trimming, which is true for any limit of 1 or more. With `kept` at 0, the first post makes the size 1, the erase removes that one message, and `back()` is called on an empty vector. `Options::kept` is a plain `std::size_t`, so nothing in its type rules out 0.

I want the trimming in one small helper in the unnamed namespace, called by both `load` and `add`. A private member would need a declaration in the header, and the helper only needs the vector and the limit. For the returned id, I prefer to store the number in a local variable before appending, because it is then independent of what the list still contains. Treating 0 as 1 would also avoid the empty read, but it would silently keep a message that the option says not to keep.

Order matters in `load`: the next id has to come from the last message before anything is dropped. Take a file with ids 3, 7 and 9 and a limit of 2. Today all three stay in the list and `next_id_` becomes 10; with the change 7 and 9 remain and `next_id_` is still 10. With a limit of 0 the list ends up empty, but numbering still goes on at 10, whereas trimming first would restart it at 1. For a fresh object without a file and a limit of 0, the first post today reaches the undefined `back()`, while afterwards it returns 1 and the second returns 2. The comment above `load` says that loading the same messages twice fails. With nothing kept there is no earlier message to compare against, so that sentence needs a qualification.

`load` should not write the file: the surplus records stay on disk until the next `add` calls `save`, as they do now. A limit of 0 still saves an empty list, so ids start at 1 again after a later restart; I leave that alone, since changing it would mean storing the counter in the file. Tests should load more messages than the limit and check that just the newest remain before any post, then post and check that the id follows the highest one loaded. Another should post twice with a limit of 0 and expect ids 1 and 2.

@@ -60,6 +60,15 @@
 // Message times and presence pings take their time from the account API, so the ages worked out in
 // `query` compare values of one clock.
 std::int64_t now_seconds(const AccountApi& accounts) { return accounts.now(); }
+
+// Drops from the front, where the oldest messages are: with 2000 kept, the 2001st message pushes
+// out the first. The ids of the others don't change, so stream positions stay valid. With 0 kept
+// the list ends up empty, so a caller that needs the last id has to take it before the call.
+void drop_oldest(std::vector<CommunityApi::Message>& messages, std::size_t kept) {
+  if (messages.size() <= kept) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(messages.size() - kept);
+  messages.erase(messages.begin(), messages.begin() + surplus);
+}
 
 }  // namespace
 
@@ -105,7 +114,7 @@
 
 // Fills the list from the state file and sets the id counter. It is meant for a fresh object: the
 // order check also compares with messages already in the list, so loading the same messages twice
-// fails.
+// fails, unless the limit is 0 and the list has kept none of them.
 std::expected<void, std::string> CommunityApi::load() {
   std::lock_guard lock(mutex_);
   auto state = read_state_file(options_.state_file, "messages");
@@ -136,6 +145,10 @@
   // Numbering goes on after the highest id loaded: with a last id of 7 the next message gets 8, so
   // a client's "since" value keeps its meaning over a restart.
   next_id_ = messages_.empty() ? 1 : messages_.back().id + 1;
+  // The file may come from a run with a higher limit. The surplus goes only after the numbering is
+  // settled, because with 0 kept no message is left to take the last id from. The file itself
+  // stays as it is until the next post.
+  drop_oldest(messages_, options_.kept);
   return {};
 }
 
@@ -175,15 +188,13 @@
 // could lose its ascending order. The lock isn't taken here since `post` already has it and
 // `std::mutex` can't be locked twice by one thread.
 std::uint64_t CommunityApi::add(Message message) {
-  message.id = next_id_++;
+  // Remembered apart from the list, since with 0 kept the new message is dropped at once.
+  const std::uint64_t id = next_id_++;
+  message.id = id;
   messages_.push_back(std::move(message));
-  // Drops from the front, where the oldest messages are: with 2000 kept, the 2001st message pushes
-  // out the first. The ids of the others don't change, so stream positions stay valid.
-  if (messages_.size() > options_.kept)
-    messages_.erase(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(
-                                                               messages_.size() - options_.kept));
+  drop_oldest(messages_, options_.kept);
   save();
-  return messages_.back().id;
+  return id;
 }
 
 // Tries the derived characters of each account in turn, and the first account that has the name
